OutlineTraceOverlapsPotrace judges a trace only by grids that end at the picture's edges. A fitted curve that runs far past an edge, or a stray outline lying wholly outside the picture, costs nothing in overlap or distance, so the test passes. This matters most for the fixture whose shapes touch the edges.

The test should fail when a traced or reference point lies well outside the picture or has a coordinate that is not finite. The printed figures should show how far the trace reaches outside. A small case with known numbers should pin this down.

OutlineTraceOverlapsPotrace flattens the fitted splines with PathsOf, fills them with Rasterise at 4 samples a pixel, does the same with potrace's rings, and then checks IntersectionOverUnion and Hausdorff on the two grids. Both grids are built from picture.GetWidth() and picture.GetHeight(), so they cover exactly the picture and nothing around it. Everything the test says about the quality of the outline trace comes from these two numbers.

The cause of the gap is in how the grid is filled. Rasterise clamps each filled run to the columns of the picture and only visits rows inside it, so any area outside is dropped without a sign. That is right for a rasteriser, but it means that neither measure can see a curve that bulges over an edge. The "edges" fixture has its shapes on the picture's edges, so it is where such a fault would most likely occur, and it is also where the grids are blind to it.

A concrete input shows it. Take a 10 x 10 picture whose correct outline is the square from (0, 0) to (10, 10), and a trace that reaches x = 15 instead. At 4 samples a pixel both fill all 40 x 40 samples, so the overlap is 1.0 and the distance is 0.0, and the present checks accept a trace that is 5 pixels too wide. A second outline between x = 20 and x = 25 fills no sample at all and is accepted in the same way. With the points measured directly, the first case gives 5 and the second gives 15, and both exceed a limit of 3.

One alternative is to rasterise on a larger canvas with a margin round the picture. I decide against it, because the overlap would then count small overshoots that it ignores today, and the thresholds per fixture, such as 0.95 for "edges", would have to be chosen again. Measuring the points themselves leaves the grids and both existing measures as they are. It also reports a plain distance in pixels, which is easier to act on than a slightly lower overlap.

The limit must not be zero. The comment in the test says that the fit accepts an error of up to 2 pixels per piece, so a curve along an edge may legitimately stray a little past it. I use the 3.0 pixels that the test already passes to Hausdorff as its search radius, and give that number one name so that both uses stay together. A point 1.5 pixels past the edge is therefore still accepted, while one 5 pixels past it is not. The bound of 2.5 on the distance inside the picture stays as it is.

Coordinates that are not finite need their own treatment. A NaN compares false with everything, so a plain maximum could pass over it, and in Rasterise it could end up in the sort or in a conversion to int. The measure therefore returns infinity as soon as it meets such a coordinate, which no finite limit accepts. Because a bad or huge coordinate should not reach Rasterise, I check with ASSERT_LE before the grids are built. A failure then ends the test at that fixture, as the neighbouring assertions already do, and SCOPED_TRACE names the fixture.

The reference rings get the same check. If potrace's file were in other units or belonged to another bitmap, its points would probably fall outside the picture, and a message about the reference is more useful than a poor overlap that seems to blame our trace. Potrace follows the bitmap closely, so I expect its rings to stay well within 3 pixels of the edges. The fitted curves should stay within it as well, given the accepted fitting error, but that is an inference from the fitting options and has to be confirmed by running the four fixtures.

The centreline test needs no such check. It compares the polylines with PathHausdorff, which samples points along them and uses no grid, so a trace that leaves the picture is already measured there against the drawn strokes.

A separate case with hand-made paths should pin down both halves of the argument. It shows that the wide square and the stray outline leave the overlap at 1.0 and the distance at 0.0, and that the new measure gives 0, 5 and 15 for the square, the wide path and the stray one. A point at (-3, -4) must give 5, which fixes the distance past a corner as the straight-line one, and a NaN must give infinity. The figures line also prints the overshoot, so a slow drift towards the limit can be noticed.

@@ -5,6 +5,8 @@
 // and the fitted curves, filled even-odd on a grid of 4 x 4 samples a pixel,
 // are compared with potrace's trace of the same bitmap filled the same way
 // (tools/import-oracles/image_oracle.py made the bitmaps and references).
+// The grids end at the picture's edges, so how far the curves reach past the
+// edges is measured on their points.
 // The thin-line fixture checks the centreline trace against the strokes the
 // bitmap was drawn from.
 
@@ -13,11 +15,36 @@
 #include <gtest/gtest.h>
 #include "support/TestPaths.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 using namespace CorvantixTest::Image;
 
 juce::File DataFolder() { return juce::File (CORVANTIX_TEST_DATA_DIR).getChildFile ("import/image"); }
+
+/** Pixels: how far the outline test searches for a counterpart inside the
+    picture, and how far a point may lie outside it. */
+constexpr double searchLimit = 3.0;
+
+/** The distance in pixels of the farthest point outside the picture: 0 when
+    none is outside, infinite when a coordinate is not finite. */
+double Overshoot (const std::vector<Path>& paths, int pictureWidth, int pictureHeight)
+{
+    double worst = 0.0;
+    for (const Path& p : paths)
+        for (const auto& point : p)
+        {
+            if (! std::isfinite (point.first) || ! std::isfinite (point.second))
+                return std::numeric_limits<double>::infinity();
+            const double dx = std::max ({ 0.0, -point.first, point.first - pictureWidth });
+            const double dy = std::max ({ 0.0, -point.second, point.second - pictureHeight });
+            worst = std::max (worst, std::hypot (dx, dy));
+        }
+    return worst;
+}
 }
 
 TEST (ImageOracle, OutlineTraceOverlapsPotrace)
@@ -37,15 +64,46 @@
         const auto reference = ReadGeoJson (DataFolder().getChildFile (juce::String (f.name) + ".geojson"));
         ASSERT_FALSE (reference.empty());
 
-        const Grid ours = Rasterise (PathsOf (splines), picture.GetWidth(), picture.GetHeight(), 4);
+        // The grids leave out what lies past the picture's edges and need
+        // finite numbers, so the points are checked first.
+        const auto traced = PathsOf (splines);
+        const double overshoot = Overshoot (traced, picture.GetWidth(), picture.GetHeight());
+        ASSERT_LE (overshoot, searchLimit);
+        ASSERT_LE (Overshoot (reference, picture.GetWidth(), picture.GetHeight()), searchLimit);
+
+        const Grid ours = Rasterise (traced, picture.GetWidth(), picture.GetHeight(), 4);
         const Grid theirs = Rasterise (reference, picture.GetWidth(), picture.GetHeight(), 4);
         const double iou = IntersectionOverUnion (ours, theirs);
-        const double distance = Hausdorff (ours, theirs, 3.0);
+        const double distance = Hausdorff (ours, theirs, searchLimit);
         EXPECT_GE (iou, f.iou);
         EXPECT_LE (distance, 2.5);
-        std::printf ("[ figures ] %s: %d outlines (potrace %d rings), IoU %.4f, Hausdorff %.2f px\n", f.name,
-                     (int) splines.size(), (int) reference.size(), iou, distance);
+        std::printf ("[ figures ] %s: %d outlines (potrace %d rings), IoU %.4f, Hausdorff %.2f px, overshoot %.2f px\n", f.name,
+                     (int) splines.size(), (int) reference.size(), iou, distance, overshoot);
     }
+}
+
+TEST (ImageOracle, OvershootSeesWhatTheGridsLeaveOut)
+{
+    // A picture of 10 x 10 pixels: its full square, the square drawn 5 pixels
+    // too wide, and an outline wholly outside beside the square.
+    const Path square { { 0.0, 0.0 }, { 10.0, 0.0 }, { 10.0, 10.0 }, { 0.0, 10.0 } };
+    const Path wide { { 0.0, 0.0 }, { 15.0, 0.0 }, { 15.0, 10.0 }, { 0.0, 10.0 } };
+    const Path stray { { 20.0, 0.0 }, { 25.0, 0.0 }, { 25.0, 10.0 }, { 20.0, 10.0 } };
+    const Grid exact = Rasterise ({ square }, 10, 10, 4);
+    for (const auto& paths : { std::vector<Path> { wide }, std::vector<Path> { square, stray } })
+    {
+        const Grid clipped = Rasterise (paths, 10, 10, 4);
+        EXPECT_DOUBLE_EQ (IntersectionOverUnion (clipped, exact), 1.0);
+        EXPECT_DOUBLE_EQ (Hausdorff (clipped, exact, searchLimit), 0.0);
+    }
+    EXPECT_DOUBLE_EQ (Overshoot ({ square }, 10, 10), 0.0);
+    EXPECT_DOUBLE_EQ (Overshoot ({ wide }, 10, 10), 5.0);
+    EXPECT_DOUBLE_EQ (Overshoot ({ square, stray }, 10, 10), 15.0);
+
+    const Path corner { { 5.0, 5.0 }, { -3.0, -4.0 } };
+    EXPECT_DOUBLE_EQ (Overshoot ({ corner }, 10, 10), 5.0);
+    const Path broken { { 5.0, 5.0 }, { 5.0, std::numeric_limits<double>::quiet_NaN() } };
+    EXPECT_TRUE (std::isinf (Overshoot ({ broken }, 10, 10)));
 }
 
 TEST (ImageOracle, CentrelineFollowsTheDrawnStrokes)
